When the built type library and its list disagree, the test fails with one comparison of the two complete texts. The reader must then work out which enum, interface or class is at fault. The checks made during the walk, such as the one on an operation's calling convention, do not say which member they were looking at.

A failure should name each type that differs and show its differing lines. It should also tell a missing type from an unlisted one, and report a list file that cannot be opened. The exact comparison must stay. The reporting needs tests of its own.

The test renders the library as text, one block per type, joins the blocks in sorted order and compares the result with the list file in a single `EXPECT_EQ(found, expected.str())`. That check is strict, and I want to keep it exactly as it is. Its weakness is what it says when it fails, because the unit of comparison is the whole library while the unit a maintainer thinks in is one type.

gtest prints both strings in full and, for multi-line strings, adds a line diff with little context around each change. An operation line holds a slot, a member id, a kind and a name, but not its interface. If the changed line lies deep inside an interface, the heading is outside the context and has to be looked up in the long dump.

The checks inside the walk have a similar gap. `OperationLine` expects `CC_STDCALL`, `FUNC_PUREVIRTUAL` and an HRESULT result, and `ConstantLine` expects `VAR_CONST` and `VT_I4`. When one of them fails, the message shows the two values and the source line, which is the same for every operation or constant in the library. Nothing says where the walk was.

For the walk I use `SCOPED_TRACE`, which gtest already offers. `Block` puts the type's name in scope, and the three line functions add the name of the operation, the constant or the implemented interface. A failure in `OperationLine` then carries both names. The alternative is to stream a name into each `EXPECT_EQ`, but that repeats the same text at every check and is easily forgotten at the next one.

The operation's trace can only start after `GetFuncDesc`, because the name is looked up by the member id in the descriptor. The same holds for `GetVarDesc` and constants. A failure of those two calls therefore carries the type's name only, which still narrows it down far more than today.

For the comparison I split each text back into types instead of making the walk return a structure. The list file is plain text in any case, so it has to be split, and using one splitter for both sides means they cannot be interpreted differently. The format makes this easy: member lines start with two blanks, and any other line is a heading.

The key of a type matters. If I used the complete heading, an interface whose identifier changed would show up as one missing type and one unlisted type, which is misleading. So `LinesByType` uses the first two words, such as `interface IShape`, and keeps the whole heading as the first line of the type. A changed identifier, base interface or flag then appears as a differing line under the right name. The `library` line goes the same way, so a changed version number is reported under the library's name.

Take a list with `enum Color`, `  Red = 0` and `  Green = 1`, and a library that has `  Green = 2`. The present lines give one failure that holds both complete texts. The new lines first give a failure that reads `enum Color:`, then `-  Green = 1`, then `+  Green = 2`. The minus sign marks what only the list has, and the plus sign what only the library has.

Now take a list with `enum Size` where the library has `enum Shade` instead. Today that is again one comparison of everything. Afterwards there are two entries: `enum Size: listed, but not in the library` and `enum Shade: in the library, but not listed`. I do not try to guess that this is a rename, since two plain statements are enough for a reader to see it.

Within a type I compare lines by count, not as sets. `LinesWithout` takes its second argument by value and erases each line that it matches, so a line that occurs twice on one side and once on the other is reported once. If every line has a partner but the sequences differ, there is nothing to print with a sign, and the entry says that the lines are the same in another order. A full longest-common-subsequence diff would handle moved lines more finely, but it is too much machinery for this purpose.

One consequence is worth knowing. An operation line starts with its slot number, so an operation inserted in the middle of an interface changes each later line of that interface, and all of them are printed. I accept this, because every one of those slots really has moved, and a client that calls through the old table is affected by each of them.

The split cannot replace the exact comparison. It ignores the order of types, and `getline` does not notice whether the last line ends in a newline. I therefore leave the final `EXPECT_EQ` in place and unconditional, after the per-type failures. Equal texts split into equal maps, so the new loop adds no failure when that check passes, and the condition for passing does not change in that respect.

The list file needs one more check. If it cannot be opened, the stream gives an empty text, and the new loop would report each type of the library as unlisted, which points in the wrong direction. An `ASSERT_TRUE` on `is_open()` stops the test there and prints the path. Any run that passes today has read the file, so it passes this check too.

The reporting only prints anything when something is wrong, so a mistake in what it prints would stay hidden until the day it is needed. For that reason `Differences` is a function of two strings that returns its entries, and small tests can pin it without the component. They should cover equal texts, a changed constant together with a changed identifier, a missing and an unlisted type, swapped members, and a repeated line. The entries come in key order with unlisted types last, so the tests can compare complete vectors.

@@ -3,10 +3,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orv_apo/orv_apo.h"
 #include "platform/com_memory.h"
@@ -78,6 +81,8 @@
 std::string OperationLine(ITypeInfo* info, UINT index, std::set<MEMBERID>& seen) {
   FUNCDESC* function = nullptr;
   EXPECT_EQ(info->GetFuncDesc(index, &function), S_OK);
+  // Failures below name the operation, after the type that Block names.
+  SCOPED_TRACE(NameOf(info, function->memid));
   EXPECT_EQ(function->callconv, CC_STDCALL);
   EXPECT_EQ(function->funckind, FUNC_PUREVIRTUAL);
   EXPECT_EQ(Text(info, function->elemdescFunc.tdesc), "HRESULT");
@@ -119,6 +124,7 @@
 std::string ConstantLine(ITypeInfo* info, UINT index) {
   VARDESC* constant = nullptr;
   EXPECT_EQ(info->GetVarDesc(index, &constant), S_OK);
+  SCOPED_TRACE(NameOf(info, constant->memid));
   EXPECT_EQ(constant->varkind, VAR_CONST);
   EXPECT_EQ(constant->lpvarValue->vt, VT_I4);
   const std::string line =
@@ -128,6 +134,7 @@
 }
 
 std::string ImplementedLine(ITypeInfo* info, UINT index) {
+  SCOPED_TRACE(NameOf(Implemented(info, index).get()));
   int flags = -1;
   EXPECT_EQ(info->GetImplTypeFlags(index, &flags), S_OK);
   // Only the default flag may be set; any other bit fails the check.
@@ -141,6 +148,8 @@
   TYPEATTR* attributes = nullptr;
   EXPECT_EQ(info->GetTypeAttr(&attributes), S_OK);
   const std::string name = NameOf(info);
+  // Every failure until the block is complete names the type.
+  SCOPED_TRACE(name);
   const std::string named = name + " " + Utf8FromWide(GuidText(attributes->guid));
   const auto flag = [&](WORD bit) { return (attributes->wTypeFlags & bit) != 0; };
   std::string text;
@@ -165,6 +174,61 @@
   return text;
 }
 
+// Splits a listing into its types, each with its heading as the first line. The key is the kind and
+// the name, for example "interface IShape"; the rest of the heading is not part of it, so a type
+// whose identifier differs is still found under its name.
+std::map<std::string, std::vector<std::string>> LinesByType(const std::string& listing) {
+  std::map<std::string, std::vector<std::string>> types;
+  std::vector<std::string>* current = nullptr;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // Members are indented by two blanks; any other line is a heading.
+    if (current == nullptr || !line.starts_with("  "))
+      current = &types[line.substr(0, line.find(' ', line.find(' ') + 1))];
+    current->push_back(line);
+  }
+  return types;
+}
+
+// The lines that have no partner in `others`, each on a new line after `mark`. A partner counts
+// once, so a line that is repeated on one side only is reported.
+std::string LinesWithout(const std::vector<std::string>& lines, std::vector<std::string> others,
+                         char mark) {
+  std::string text;
+  for (const std::string& line : lines) {
+    const auto partner = std::ranges::find(others, line);
+    if (partner == others.end())
+      text += fmt::format("\n{}{}", mark, line);
+    else
+      others.erase(partner);
+  }
+  return text;
+}
+
+// One entry for each type that differs: those of the list in key order, then the unlisted ones. "-"
+// marks a line that only the list has, "+" one that only the library has. The order of the types
+// is not looked at.
+std::vector<std::string> Differences(const std::string& listed, const std::string& found) {
+  std::vector<std::string> differences;
+  auto found_types = LinesByType(found);
+  for (const auto& [key, lines] : LinesByType(listed)) {
+    const auto match = found_types.find(key);
+    if (match == found_types.end()) {
+      differences.push_back(key + ": listed, but not in the library");
+      continue;
+    }
+    if (match->second != lines) {
+      const std::string text =
+          LinesWithout(lines, match->second, '-') + LinesWithout(match->second, lines, '+');
+      differences.push_back(key + ":" + (text.empty() ? " same lines in another order" : text));
+    }
+    found_types.erase(match);
+  }
+  for (const auto& [key, lines] : found_types)
+    differences.push_back(key + ": in the library, but not listed");
+  return differences;
+}
+
 TEST(TypeLibrary, HoldsWhatIsListed) {
   ComPtr<ITypeLib> library;
   // REGKIND_NONE loads the library straight from the built file without registering it.
@@ -188,11 +252,60 @@
   for (const std::string& block : blocks) found += block;
 
   std::ifstream listed(ORV_TYPE_LIBRARY_LIST);
+  ASSERT_TRUE(listed.is_open()) << ORV_TYPE_LIBRARY_LIST;
   std::ostringstream expected;
   expected << listed.rdbuf();
+  // One failure per type comes first, because the comparison below prints both texts whole.
+  for (const std::string& difference : Differences(expected.str(), found))
+    ADD_FAILURE() << difference;
   // The list file is read whole and must match the generated text exactly.
   EXPECT_EQ(found, expected.str());
 }
 
+// ---- the report of differences, on small listings
+
+using Entries = std::vector<std::string>;
+
+constexpr const char* kSample =
+    "library Sample {1} 1.0\n"
+    "enum Color\n"
+    "  Red = 0\n"
+    "  Green = 1\n"
+    "interface IShape {2} : IUnknown\n"
+    "  3 60010000 call Draw()\n";
+
+TEST(TypeLibraryDifferences, NoneBetweenEqualListings) {
+  EXPECT_EQ(Differences(kSample, kSample), Entries{});
+}
+
+TEST(TypeLibraryDifferences, NameTheTypeOfEachChangedLine) {
+  const std::string found =
+      "library Sample {1} 1.0\n"
+      "enum Color\n"
+      "  Red = 0\n"
+      "  Green = 2\n"
+      "interface IShape {9} : IUnknown\n"
+      "  3 60010000 call Draw()\n";
+  EXPECT_EQ(Differences(kSample, found),
+            (Entries{"enum Color:\n-  Green = 1\n+  Green = 2",
+                     "interface IShape:\n-interface IShape {2} : IUnknown\n"
+                     "+interface IShape {9} : IUnknown"}));
+}
+
+TEST(TypeLibraryDifferences, TellMissingTypesFromUnlistedOnes) {
+  EXPECT_EQ(Differences("enum Color\n  Red = 0\nenum Size\n  Big = 0\n",
+                        "enum Color\n  Red = 0\nenum Shade\n  Big = 0\n"),
+            (Entries{"enum Size: listed, but not in the library",
+                     "enum Shade: in the library, but not listed"}));
+}
+
+TEST(TypeLibraryDifferences, SeeOrderAndRepetitionOfMembers) {
+  EXPECT_EQ(Differences("enum Color\n  Red = 0\n  Green = 1\n",
+                        "enum Color\n  Green = 1\n  Red = 0\n"),
+            (Entries{"enum Color: same lines in another order"}));
+  EXPECT_EQ(Differences("class Shape {3}\n  IShape\n  IShape\n", "class Shape {3}\n  IShape\n"),
+            (Entries{"class Shape:\n-  IShape"}));
+}
+
 }  // namespace
 }  // namespace orv
